The lightmap colour tests check selected points on a square map, where confusing width with height does not show. They also compare a refused file's sizes only in cases where the vertex count or the patch count differs, so a file that merely arranges the same counts differently is untested. Please check nearest and blended vertex colours across a wide map and a tall map, including points well off each side. Please also check that files with the terrain's counts in another arrangement are refused. Such mistakes would put wrong light on the ground.

The terrain answers a lightmap colour by turning a world point into a grid column and row, and then reading three colour bytes per vertex from one flat array. The step that can go wrong without notice is the row stride. On a map whose width equals its height, code that multiplies the row by the height reads the same vertex as code that multiplies by the width.

The last test here says that its terrain stays at 32 × 32 vertices and 2 × 2 patches. The hand-written cases for vertex colours probably run on the same default map. `LightmapFixture` already offers `UseMap(width, height)`, and `Writer()` makes a lightmap for whatever map the terrain has, so a map with unequal sides needs nothing new from the fixture.

The refusal test has a related gap. Its comment says that both pairs of sizes have to be compared, but its files do not prove that. The wider and the taller file each have 48 × 32 = 1536 vertices against the terrain's 1024. The two files with another patch grid have 2 patches against the terrain's 4. A loader that compared only the vertex count and the patch count would refuse all of these files and pass.

For the colours I want a pattern in which each position has a predictable answer. Red is 4 times the column and green is 4 times the row, while blue stays at 0x40. Both varying channels are linear, so blending the four corners of a cell must give exactly the colour of the point between them. The expected value then comes from the position alone, and the test does not repeat the weight arithmetic that it is meant to check.

The alternative is to extend the existing table of single points. Those cases are good at showing channel order, weights and truncation with irregular colours, and I leave them as they are. A stride mistake, however, depends on the row, the column and the map's shape together, and a few more literals would cover only the cells I happen to pick. Walking the whole grid with a computed expectation is shorter to read and covers far more.

Take column 20 and row 10 on a 48 × 32 map, a quarter across and three quarters down. The nearest colour must be 0xFF502840, because red is 80 and green is 40. The blended colour must be 0xFF512B40, because red is 81 and green is 43. If the array were read with a stride of 32, the nearest read would land on index 340, which is column 4 of row 7, and would give 0xFF101C40. On a 32 × 32 map the two strides are equal, so the same mistake would change nothing.

The step of 4 per column and row is deliberate. The largest index on a side of 48 is 47, which gives 188 and fits a byte. The fractions are quarters and halves, so every expected channel is a whole number and the weights are exact in `float`. Truncation therefore cannot shift a result by one, and the sweep stays a test of addressing. The existing literals keep testing how fractions of a channel are cut.

The edge needs care. In the last column and the last row the missing neighbour is the edge itself, so the blended colour stops rising there. At column 47 with a quarter across, red must still be 188. Clamping the position to the range from 0 to the last index expresses this, and it also covers points beyond the map, where the column or the row is clamped while the fraction along the other axis still counts.

I use index -5 and the side length plus 8 for the points off the map. These lie well outside, so the expectation depends only on clamping. I leave out the cell directly before index 0, because how a position just below zero is rounded to a cell is a separate question that this sweep should not decide by accident. Since both axes build their list of indices in the same way, the points beyond the four corners come along without extra cases.

Both orientations are needed. On a wide map a stride that is too short reads from earlier rows. On a tall map the same confusion gives a stride that is too long and may reach past the array, and a clamp against the wrong side would cut off the lower rows. I therefore want one test for 48 × 32 and one for 32 × 48. As separate tests each starts from a fresh fixture, so a lightmap left from one shape cannot influence the other.

Each sweep asks for both colours at 34 × 50 × 3 = 5100 points. If the stride is wrong, nearly all of them fail, and thousands of messages would bury the cause. Fatal assertions inside a `void` helper stop at the first mismatch and name the cell and the fractions. The helper also stops when `vertexShade` is null, because a lightmap that was not accepted would otherwise show up only as a white answer.

For the refusal test I keep the 32 × 32 terrain and extend its table. Files of 64 × 16 vertices with 4 × 1 patches, and of 16 × 64 with 1 × 4, have 1024 vertices and 4 patches, exactly as many as the terrain. Two more files keep 32 × 32 vertices but lay the 4 patches out in one row or one column. A comparison of counts accepts all four, while a comparison of each side refuses them. That is the difference the present cases leave open.

These files go through the checks that the table already applies to the others, including the one that a lightmap made for another map causes no log line. This follows the rule already stated there, because another arrangement is simply another map. The comment above the table has to change as well, since it speaks of the last two files as those that differ only in the patch grid, and that description would no longer fit once four more follow.

Nothing in the engine should have to change for this. The declarations describe the vertex's own colour or a blend of the cell's corners, without restricting the map's shape, so the new checks state behaviour that the terrain already promises. `std::clamp` needs `<algorithm>`, and the list of indices uses `std::vector`, so I include both headers directly. I also adjust the opening comment so that it says the vertex colours are checked on maps of unequal sides too.

@@ -1,9 +1,12 @@
 // The colours the terrain answers from its lightmap: vertex colours, nearest and blended,
+// at chosen points of a square map and all over a wide and a tall one,
 // and the one colour of uniform patches as the patch drawing shows it.
 #include "lightmap/LightmapFixture.h"
 #include "terrain/qTerrainPatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,65 @@
     ARGB out = 0;
     terrain.GetPatchColor(&out, patch);
     return out;
+}
+
+// A colour for every grid position: red rises by 4 with each column and green by 4 with each row,
+// blue is the same everywhere. Because both rise evenly, blending the corners of a cell must give
+// the colour of the position itself, so the expected colours need no blend weights.
+ARGB GradientAt(float column, float row)
+{
+    const uint32_t red = static_cast<uint32_t>(4.0f * column);
+    const uint32_t green = static_cast<uint32_t>(4.0f * row);
+    return 0xFF000000u | red << 16 | green << 8 | 0x40u;
+}
+
+// Every index along a side of the map, with one well off the map before and after them.
+std::vector<int32_t> IndicesAlong(int32_t count)
+{
+    std::vector<int32_t> indices{-5};
+    for (int32_t i = 0; i < count; ++i)
+        indices.push_back(i);
+    indices.push_back(count + 8);
+    return indices;
+}
+
+// Loads the gradient as the lightmap of a width × height map and asks for it in every cell. The
+// first wrong colour ends the check, since a wrong row stride would spoil nearly all of them.
+void ExpectGradient(Colours& fixture, int32_t width, int32_t height)
+{
+    fixture.UseMap(width, height);
+    LightmapWriter writer = fixture.Writer();
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+        {
+            const ARGB colour = GradientAt(static_cast<float>(column), static_cast<float>(row));
+            writer.SetVertex(column, row, colour & 0xFFFFFFu);
+        }
+    fixture.Load(writer);
+    qTerrain& terrain = *fixture.terrain;
+    ASSERT_NE(terrain.vertexShade, nullptr);
+
+    const float lastColumn = static_cast<float>(width - 1);
+    const float lastRow = static_cast<float>(height - 1);
+    // With quarters and halves every expected channel is a whole number, so nothing is cut off.
+    const float fractions[][2] = {{0.25f, 0.75f}, {0.5f, 0.5f}, {0.75f, 0.25f}};
+    for (const int32_t row : IndicesAlong(height))
+        for (const int32_t column : IndicesAlong(width))
+            for (const auto& fraction : fractions)
+            {
+                const float fx = fraction[0];
+                const float fz = fraction[1];
+                const Vector3 point = fixture.PointIn(column, row, fx, fz);
+                const float x = static_cast<float>(column);
+                const float z = static_cast<float>(row);
+                ASSERT_EQ(ColourAt(terrain, point, false),
+                          GradientAt(std::clamp(x, 0.0f, lastColumn), std::clamp(z, 0.0f, lastRow)))
+                    << "nearest, column " << column << " + " << fx << ", row " << row << " + " << fz;
+                // The edge repeats itself, so the gradient stops rising at the last column and row.
+                ASSERT_EQ(ColourAt(terrain, point, true),
+                          GradientAt(std::clamp(x + fx, 0.0f, lastColumn), std::clamp(z + fz, 0.0f, lastRow)))
+                    << "blended, column " << column << " + " << fx << ", row " << row << " + " << fz;
+            }
 }
 } // namespace
 
@@ -80,6 +142,18 @@
         EXPECT_EQ(ColourAt(*terrain, c.point, c.interpolate), c.expected) << c.what;
 }
 
+// On a square map a row stride of height instead of width reads the right vertices all the same;
+// on these two maps it does not.
+TEST_F(Colours, VertexColoursAllOverAWideMap)
+{
+    ExpectGradient(*this, 48, 32);
+}
+
+TEST_F(Colours, VertexColoursAllOverATallMap)
+{
+    ExpectGradient(*this, 32, 48);
+}
+
 TEST_F(Colours, UniformPatchesShowTheirOwnColourInThePatchDrawing)
 {
     const uint32_t colours[4] = {0xC02010, 0x10C020, 0x2010C0, 0x808080};
@@ -120,14 +194,20 @@
         int32_t width, height, patchesX, patchesZ;
         bool write;
     };
-    // The terrain stays at 32 × 32 vertices and 2 × 2 patches. The last two files match its
-    // vertices and differ only in the patch grid, so both pairs of sizes have to be compared.
+    // The terrain stays at 32 × 32 vertices and 2 × 2 patches. The files with other patch columns
+    // or rows match its vertices and differ only in the patch grid, so both pairs of sizes have to
+    // be compared. The last four files have 1024 vertices and 4 patches like the terrain, only
+    // arranged differently, so each side has to be compared and not just the counts.
     const Case cases[] = {
         {"no file", 32, 32, 2, 2, false},
         {"file for a wider map", 48, 32, 3, 2, true},
         {"file for a taller map", 32, 48, 2, 3, true},
         {"file with other patch columns", 32, 32, 1, 2, true},
         {"file with other patch rows", 32, 32, 2, 1, true},
+        {"file for a wide map with as many vertices", 64, 16, 4, 1, true},
+        {"file for a tall map with as many vertices", 16, 64, 1, 4, true},
+        {"file with as many patches in one row", 32, 32, 4, 1, true},
+        {"file with as many patches in one column", 32, 32, 1, 4, true},
     };
     for (const Case& c : cases)
     {
